The jigsaw tests state that each tab box is stored on both pieces of its edge, but the balance test compares only the knob marks of the two pieces, so a box missing on one side goes unnoticed there. Please have the tests pin this down for the single-edge puzzle and for the roomy jigsaw grid, since later tabs are kept clear of those boxes.

The comment above tabsKeepClear_data makes two claims: a tab box is stored on both pieces, and on a roomy grid it keeps clear of the other tabs. The second claim is what that test is named for. The first has no test of its own. The nearest thing is the end of balanceCounters, which compares bit 0x2 of the left piece's sideBits with bit 0x8 of the right piece's. That covers the knob mark and says nothing about the box, although PieceBz::SetSideRect takes both in one call.

The box matters beyond bookkeeping. The side generator moves a head until its box is clear of the tabs around the piece, so a box that one piece lacks is an obstacle that later sides probably fail to avoid. Take the 1 x 2 puzzle with seed 1, and suppose piece 1 keeps an all-zero rectangle for side 3. Under the present lines balanceCounters still passes as long as the two bits are opposite. With the new checks, the left piece's real box differs from the zero rectangle, NotEquals gives true and the row fails. I also require the left box not to be null, because two missing boxes would otherwise compare equal.

One edge between two border cells is a narrow sample, so I also want the same property on the 4 x 4 grid. I give it a test of its own, tabsAreOnBothPieces, instead of folding it into tabsKeepClear, so that a failure says which of the two claims broke. It takes its seeds 1, 77, 5000 and 123456 from tabsKeepClear_data, so the two tests cannot drift apart. The old comment then splits, and each test carries the claim it checks.

Walking only sides 1 and 2 of every cell, and skipping side 1 in the last column and side 2 in the last row, reaches each of the 24 inner edges exactly once. The opposite side is (side + 2) % 4. For cell (0, 0), side 1 pairs with side 3 of cell (0, 1), which means bits 0x2 and 0x8, the same pair balanceCounters uses. Side 2 pairs with side 0 of cell (1, 0), which means bits 0x4 and 0x1. The modulo is needed for that second case, since a plain side + 2 would give 4.

I compare the boxes exactly, without a tolerance, because both pieces should be given the same rectangle and any difference would be a fault. The knob comparison runs only where there is a box, since an edge without a tab has no knob to place. On the grid I do not assume that every edge ends up with a tab, so the test asks only that at least one was found, which keeps it from passing on an empty outline. The stricter demand for a box stays with the single-edge puzzle, where nothing can collide. All of this stays with shape 10, the shape that balanceCounters builds too.

@@ -70,6 +70,10 @@
     QCOMPARE(puzzle.shapeParms[5], knob ? 1 : -1);
     if (forcedHole) QVERIFY(!knob);
     QCOMPARE(knob, !(puzzle.Bz(1)->sideBits & 0x8));
+    // Both pieces keep the box of the one tab.
+    const RectF& box = puzzle.Bz(0)->SideRect(1);
+    QVERIFY(!box.IsNull());
+    QVERIFY(!box.NotEquals(puzzle.Bz(1)->SideRect(3)));
   }
 
   void keptStraightSidesHaveNoTab() {
@@ -142,8 +146,33 @@
     QCOMPARE(FindFreeShift(side, RectF(0, 0, 10, 10), others, offset, -10, 10, 8), expected);
   }
 
-  // Every tab box of the jigsaw family is stored on both pieces and, on a
-  // roomy grid, keeps clear of the others around its pieces.
+  // Every tab box of the jigsaw is stored on both pieces of its edge, and the
+  // side is a knob on exactly one of them.
+  void tabsAreOnBothPieces_data() { tabsKeepClear_data(); }
+  void tabsAreOnBothPieces() {
+    QFETCH(int, seed);
+    BzPuzzle puzzle(10, 4, 4, quint32(seed), 400, 400);
+    puzzle.Build();
+    int tabs = 0;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        // Right and bottom only: each inner edge comes up once.
+        for (int side : {1, 2}) {
+          if ((side == 1 ? col : row) == 3) continue;
+          const int back = (side + 2) % 4;
+          const PieceBz& piece = *puzzle.Bz(row, col);
+          const PieceBz& across = side == 1 ? *puzzle.Bz(row, col + 1) : *puzzle.Bz(row + 1, col);
+          QVERIFY(!piece.SideRect(side).NotEquals(across.SideRect(back)));
+          if (piece.SideRect(side).IsNull()) continue;
+          ++tabs;
+          const bool knob = (piece.sideBits & (1 << side)) != 0;
+          QCOMPARE(knob, !(across.sideBits & (1 << back)));
+        }
+    QVERIFY(tabs > 0);
+  }
+
+  // On a roomy grid every tab box of the jigsaw keeps clear of the others
+  // around its pieces.
   void tabsKeepClear_data() {
     QTest::addColumn<int>("seed");
     for (int seed : {1, 77, 5000, 123456}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
